The ticker parser tests leave several documented rules unchecked. No test feeds a leading byte-order mark, no test calls ReadDecimal directly to see where it leaves its position, and the existing random test only checks what must hold for whatever items happen to come out, so a lost or mixed-up record could pass. Extend the tests to cover these rules, the hour and 32-bit limits, a NUL after the tag, a stop at the first line and a very long text. Also run random feeds whose exact items and result are known. The parser itself stays unchanged.

The opening comment sums up the weakness. It says that the last two tests run huge and random input and check what must hold for whatever items come out. Such a check is useful against crashes and stray line ends, but it says nothing about a record that should have come out and did not. If the parser dropped every third record or paired one record's tag with the next record's text, a test of that kind would still be satisfied.

The second gap is in the documented contract. The header for ParseTickerText promises that a leading byte-order mark is skipped and that texts are kept as they are. Feeds saved by common editors often start with that mark, and if it were not skipped, the first date line would start with three bytes that are not a number. The start date would then be lost without any failure, because the line still contains a blank.

The third gap is ReadDecimal. The header describes it as leaving its position after the last character read and returning nothing when there is no digit. The opening comment names only ReadTickerDateTime and LeadingInteger as tested on their own. LeadingInteger returns just a value, so it cannot show where reading stopped, and that position matters to any code that reads several numbers from one line.

For the random feeds I considered writing a second small parser inside the test and comparing the two on arbitrary bytes. I decided against it, because the second parser would need its own answers to every odd case, and a shared misunderstanding would go unnoticed. Building each feed from lines whose meaning is already fixed is simpler: the expected items are collected while the text is written, so nothing has to be parsed twice.

Each round therefore writes zero to five records, picking every line and every line end from small pools. The date pool includes "news-flash" and "6/1/2019 -", which contain a dash or a blank but no readable date-time, so the expected value is empty while the parse continues. The text pool holds padded text, UTF-8, bytes that are not valid UTF-8, and a text that looks like a date line. That last one matters because only its position in the record makes it a text.

The end of each feed varies too. It is either clean, a record without its fifth line, a NUL followed by a complete record, or a date line without blank or dash followed by a complete record. Only the last of these makes the expected result false, and in all four the items written before the ending are exactly what must remain. Every second round begins with the byte-order mark, so the mark is combined with each kind of ending.

Comparing whole items needs a helper, because TickerItem declares no operator==, although TickerDateTime does. ExpectItems first asserts the count, so a short result cannot lead to indexing past the end, and then compares the five fields one by one. The assertion leaves only the helper, which is enough, since nothing after it in the helper is safe to run on a wrong count.

The same helper improves the check that follows the line-end table. Today that check looks at ShowSeconds and Tag of items[1] only, without first checking how many items there are. For a + b the new lines expect both records in full: the first with 5, "ALL" and "first", the second with 6, "ZOVE" and "second", each with its own two dates. The old expectations on 6 and "ZOVE" are contained in this, so nothing is loosened.

The byte-order mark gets a fixed test besides the random one, because a named case is easier to read when it fails. The mark followed by one record must give that record with a start date of 1 January 2019. The mark alone must give success and no items, whereas an unskipped mark would be a date line with neither blank nor dash. A mark in front of the fifth line is not leading, so it has to stay in the text.

One date case is easy to get wrong. For "-1/-1/-1 -99:-99 PM" I might expect an hour of -99, but the header says that further blanks and dashes after the first blank are skipped before the time. The dash in front of the hour is therefore a separator, and the hour is 99, while the minute keeps its sign because it follows the colon. PM changes nothing, since 99 is outside 1 to 11. The expected value is {-1, -1, -1, 99, -99}.

Around the afternoon rule the table lacks the edges of the range. With "1:00 PM" and "11:00 PM" it pins 13 and 23 as the first and last hours that move, and "11:00 AM" and "13:00 AM" show that AM leaves such hours alone. For LeadingInteger, "2147483647" is the largest value that fits, while "2147483648" and "-2147483649" are each one step beyond the range and must saturate. A value with twenty digits would not reveal a comparison that is off by one.

For ReadDecimal the cases give both a start and an end. In "9: 05", starting at 2, the blank is skipped, the value is 5 and the position ends at 5. A saturated number of twenty digits must still be consumed completely, so its position ends at 20, at the colon. I also read from a view cut to the first two characters of "12345", which must give 12, because a string_view has no terminator to stop a careless loop. I leave the position after a failed read unchecked, since the header does not promise one.

The remaining additions are small. A NUL straight after the tag leaves a record with four lines, so only the complete record before it may survive. A bad first date line must return false and also clear the item left from the previous call. In the huge-input test the last of the 200000 records now has both dates checked, and a text of kBig characters must arrive at its full length.

Since every expectation describes current behaviour, the parser needs no change. The opening comment does, because it counts the tests on huge and random input and lists the functions tested on their own. I also include the standard headers for the types that the tests use directly, instead of relying on the ticker headers to bring them in. The random engine has a fixed seed and each failure message names the round, so a failing feed can be rebuilt.

@@ -2,17 +2,23 @@
  * Pins down how feed text becomes ticker items. A record is five non-empty lines: start date, end
  * date, show seconds, tag and text. ParseTickerText replaces the contents of the vector it is
  * given and returns false when a date line stops it early, leaving the records completed before
- * that line in place. ReadTickerDateTime and LeadingInteger, which read single lines, are also
- * tested on their own. The last two tests run huge and random input and check what must hold for
- * whatever items come out.
+ * that line in place. ReadTickerDateTime, LeadingInteger and ReadDecimal, which read single lines
+ * or numbers, are also tested on their own. The last three tests run huge and random input: two
+ * check what must hold for whatever items come out, and the last one builds its feeds from known
+ * lines and compares every item.
  */
 #include "ticker/ticker_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ticker/decimal.h"
 
@@ -27,6 +33,19 @@
   std::vector<std::string> texts;
   for (const TickerItem& item : items) texts.push_back(item.Text);
   return texts;
+}
+
+// Compares whole items. TickerItem has no operator==, so the fields are compared one by one.
+void ExpectItems(const std::vector<TickerItem>& actual, const std::vector<TickerItem>& expected,
+                 const std::string& where) {
+  ASSERT_EQ(actual.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].ValidFrom, expected[i].ValidFrom) << where << ", item " << i;
+    EXPECT_EQ(actual[i].ValidUntil, expected[i].ValidUntil) << where << ", item " << i;
+    EXPECT_EQ(actual[i].ShowSeconds, expected[i].ShowSeconds) << where << ", item " << i;
+    EXPECT_EQ(actual[i].Tag, expected[i].Tag) << where << ", item " << i;
+    EXPECT_EQ(actual[i].Text, expected[i].Text) << where << ", item " << i;
+  }
 }
 
 TEST(ParseTickerText, ReadsEveryFieldOfARecord) {
@@ -79,8 +98,28 @@
   // fields.
   std::vector<TickerItem> items;
   ASSERT_TRUE(ParseTickerText(a + b, items));
-  EXPECT_EQ(items[1].ShowSeconds, 6);  // fields of one record do not leak into the next
-  EXPECT_EQ(items[1].Tag, "ZOVE");
+  // Fields of one record do not leak into the next.
+  ExpectItems(items,
+              {TickerItem{TickerDateTime{2019, 1, 1, 0, 0}, TickerDateTime{2019, 1, 2, 0, 0}, 5, "ALL", "first"},
+               TickerItem{TickerDateTime{2019, 2, 1, 0, 0}, TickerDateTime{2019, 2, 2, 0, 0}, 6, "ZOVE", "second"}},
+              "a + b");
+}
+
+TEST(ParseTickerText, SkipsAByteOrderMarkAtTheStartOnly) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string fourLines = "1/1/2019 0:00\n1/2/2019 0:00\n5\nALL\n";
+  const TickerDateTime from{2019, 1, 1, 0, 0};
+  const TickerDateTime until{2019, 1, 2, 0, 0};
+  std::vector<TickerItem> items;
+  // If the mark stayed in the first line, the month could not be read and ValidFrom would be empty.
+  EXPECT_TRUE(ParseTickerText(mark + fourLines + "first\n", items));
+  ExpectItems(items, {TickerItem{from, until, 5, "ALL", "first"}}, "leading mark");
+  // Anywhere else the three bytes belong to their line.
+  EXPECT_TRUE(ParseTickerText(fourLines + mark + "first\n", items));
+  ExpectItems(items, {TickerItem{from, until, 5, "ALL", mark + "first"}}, "mark in the text");
+  // The mark alone is an empty feed, not a date line without blank or dash.
+  EXPECT_TRUE(ParseTickerText(mark, items));
+  ExpectItems(items, {}, "mark alone");
 }
 
 TEST(ParseTickerText, NulEndsTheText) {
@@ -97,6 +136,9 @@
   // previous call is gone.
   EXPECT_TRUE(ParseTickerText("\0"s + record, items));
   EXPECT_TRUE(items.empty());
+  // A NUL right after the tag takes the fifth line away, so that record is incomplete.
+  EXPECT_TRUE(ParseTickerText(record + "\n1/1/2019 0:00\n1/2/2019 0:00\n5\nALL\0\nhidden\n"s, items));
+  EXPECT_EQ(Texts(items), std::vector<std::string>{"first"});
 }
 
 TEST(ParseTickerText, DateLineWithoutBlankOrDashEndsTheParse) {
@@ -116,6 +158,9 @@
   // value.
   EXPECT_FALSE(items[0].ValidFrom);
   EXPECT_TRUE(items[0].ValidUntil);
+  // A stop at the very first line leaves nothing, not even the item from the previous call.
+  EXPECT_FALSE(ParseTickerText("1/1/2019\n1/2/2019 0:00\n5\nALL\nbad\n" + good, items));
+  EXPECT_TRUE(items.empty());
 }
 
 TEST(ReadTickerDateTime, ReadsDateAndTimeWithTheAfternoonRule) {
@@ -140,6 +185,12 @@
       {"6/1/2019 12:30 AM", {2019, 6, 1, 0, 30}},   // midnight
       {"6/1/2019 12:30", {2019, 6, 1, 12, 30}},
       {"6/1/2019 0:05 PM", {2019, 6, 1, 0, 5}},
+      {"6/1/2019 1:00 PM", {2019, 6, 1, 13, 0}},   // the first hour that PM moves
+      {"6/1/2019 11:00 PM", {2019, 6, 1, 23, 0}},  // the last hour that PM moves
+      {"6/1/2019 11:00 AM", {2019, 6, 1, 11, 0}},
+      {"6/1/2019 13:00 AM", {2019, 6, 1, 13, 0}},
+      // The dash before the hour is skipped like any dash there; the other signs count.
+      {"-1/-1/-1 -99:-99 PM", {-1, -1, -1, 99, -99}},
       {"6/1/2019-9:00PM", {2019, 6, 1, 21, 0}},        // no blank: the time follows the first dash
       {"6/1/2019 - -  7:05", {2019, 6, 1, 7, 5}},      // further blanks and dashes skipped
       {"6/1/2019PM 9:00", {2019, 6, 1, 9, 0}},         // a PM before the time does not count
@@ -185,11 +236,52 @@
       {"\t\v9", 9},
       {"0x10", 0},
       {"3.9", 3},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"2147483648", std::numeric_limits<int32_t>::max()},   // one too many
+      {"-2147483649", std::numeric_limits<int32_t>::min()},  // one too few
       {"99999999999999999999", std::numeric_limits<int32_t>::max()},
       {"-99999999999999999999", std::numeric_limits<int32_t>::min()},
       {"-2147483648", std::numeric_limits<int32_t>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+}
+
+TEST(ReadDecimal, LeavesThePositionAfterTheNumber) {
+  struct Case {
+    const char* text;
+    size_t start;
+    int32_t value;
+    size_t end;
+  };
+  const Case cases[] = {
+      {"120", 0, 120, 3},
+      {"  42 seconds", 0, 42, 4},
+      {"6/1/2019", 2, 1, 3},
+      {"6/1/2019", 4, 2019, 8},
+      {"9: 05", 2, 5, 5},
+      {"-5/+7", 0, -5, 2},
+      {"-5/+7", 3, 7, 5},
+      // A number that saturates is still read to its last digit.
+      {"99999999999999999999:30", 0, std::numeric_limits<int32_t>::max(), 20},
+  };
+  for (const Case& c : cases) {
+    size_t pos = c.start;
+    EXPECT_EQ(ReadDecimal(c.text, pos), c.value) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+  }
+}
+
+TEST(ReadDecimal, NeedsADigitInsideTheText) {
+  for (const char* text : {"", "   ", "-", "- 5", "+-5", "x1", "/2019"}) {
+    size_t pos = 0;
+    EXPECT_FALSE(ReadDecimal(text, pos)) << '"' << text << '"';
+  }
+  // The view ends after "12", although more digits follow in memory.
+  const std::string_view view = std::string_view("12345").substr(0, 2);
+  size_t pos = 0;
+  EXPECT_EQ(ReadDecimal(view, pos), 12);
+  EXPECT_EQ(pos, 2u);
+  EXPECT_FALSE(ReadDecimal(view, pos));  // nothing is left at the end
 }
 
 // Anything at all must parse without reading past the text or hanging; these run in the sanitizer
@@ -225,6 +317,12 @@
   EXPECT_TRUE(ParseTickerText(manyRecords, items));
   EXPECT_EQ(items.size(), 200000u);
   EXPECT_EQ(items.back().ShowSeconds, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(items.back().ValidFrom, (TickerDateTime{99999, 13, 45, 99, 99}));
+  EXPECT_EQ(items.back().ValidUntil, (TickerDateTime{-1, -1, -1, 99, -99}));
+  // A huge text in an otherwise ordinary record arrives at its full length.
+  EXPECT_TRUE(ParseTickerText("1/1/2019 0:00\n1/2/2019 0:00\n5\nALL\n" + std::string(kBig, 'x'), items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].Text.size(), kBig);
 }
 
 TEST(ParseTickerText, RandomBytesGiveCleanItems) {
@@ -250,5 +348,73 @@
   }
 }
 
+// The expected items are collected while the feed is written, so no second parser is needed here.
+TEST(ParseTickerText, RandomFeedsGiveTheItemsTheyWereBuiltFrom) {
+  struct DateLine {
+    const char* line;
+    std::optional<TickerDateTime> value;
+  };
+  struct SecondsLine {
+    const char* line;
+    int32_t value;
+  };
+  const DateLine dates[] = {
+      {"6/1/2019 9:00 AM", TickerDateTime{2019, 6, 1, 9, 0}},
+      {"6/30/2019 11:59 PM", TickerDateTime{2019, 6, 30, 23, 59}},
+      {"6/1/2019-9:00PM", TickerDateTime{2019, 6, 1, 21, 0}},
+      {"13/45/99999 99:99", TickerDateTime{99999, 13, 45, 99, 99}},
+      {"news-flash", std::nullopt},
+      {"6/1/2019 -", std::nullopt},
+  };
+  const SecondsLine seconds[] = {
+      {"120", 120}, {"  42 seconds", 42}, {"seven", 0}, {"99999999999", std::numeric_limits<int32_t>::max()}};
+  const char* const tags[] = {"ALL", "ZOVE", "two words"};
+  // Padded, UTF-8, not valid UTF-8, and a text that only its position tells from a date line.
+  const char* const texts[] = {"first", "  padded  ", "caf\xC3\xA9", "\xFF\xFE broken", "6/1/2019 9:00"};
+  const char* const lineEnds[] = {"\n", "\r", "\r\n", "\n\n\n", "\r\n\r\n", "\n\r", "\r\r"};
+  const std::string hidden = "6/1/2019 0:00\n6/2/2019 0:00\n5\nALL\nhidden\n";
+
+  std::mt19937 random(11);  // fixed, so a failing round can be repeated
+  const auto pick = [&random](const auto& pool) -> const auto& { return pool[random() % std::size(pool)]; };
+  for (int round = 0; round < 2000; ++round) {
+    std::string feed = round % 2 ? "\xEF\xBB\xBF" : "";
+    const auto appendLine = [&](const char* line) {
+      feed += line;
+      feed += pick(lineEnds);
+    };
+    std::vector<TickerItem> expected;
+    for (size_t count = random() % 6; count > 0; --count) {
+      const DateLine& from = pick(dates);
+      const DateLine& until = pick(dates);
+      const SecondsLine& show = pick(seconds);
+      const char* tag = pick(tags);
+      const char* text = pick(texts);
+      for (const char* line : {from.line, until.line, show.line, tag, text}) appendLine(line);
+      expected.push_back(TickerItem{from.value, until.value, show.value, tag, text});
+    }
+    bool succeeds = true;
+    switch (random() % 4) {
+      case 0:  // a record without its text is dropped
+        for (const char* line : {"6/1/2019 0:00", "6/2/2019 0:00", "5", "ALL"}) appendLine(line);
+        break;
+      case 1:  // a NUL hides what follows
+        feed += '\0';
+        feed += hidden;
+        break;
+      case 2:  // a date line without blank or dash stops the parse
+        appendLine("6/1/2019");
+        feed += hidden;
+        succeeds = false;
+        break;
+      default:  // the feed ends after its last complete record
+        break;
+    }
+    const std::string where = "round " + std::to_string(round);
+    std::vector<TickerItem> items;
+    EXPECT_EQ(ParseTickerText(feed, items), succeeds) << where;
+    ExpectItems(items, expected, where);
+  }
+}
+
 }  // namespace
 }  // namespace zephyrin
